The terrain statistics test for fields that give no numbers uses a 4 by 4 field that is itself constant, so it cannot show that small size alone is refused. It also checks only a few measures. Make it prove both refusals for every measure.

The test means to cover two separate reasons for refusing a field: it is too small, or it is constant. The small field is `tiny(16, 1.0f)` with side 4, so all sixteen heights are equal. It meets both conditions at once, and the `drainage_exponent` check would still pass if `measure_terrain` lost its size check and refused only constant fields. `measure_terrain` is documented to need a side of at least 8 and to give NaN everywhere for smaller or constant fields, so the size rule deserves an input of its own.

The second weakness is coverage. The small field is checked through `drainage_exponent` alone, and the constant field through `hypsometric_integral` and `median_slope` alone. The members of `terrain_measures` default to 0.0, so a measure that is never set to NaN would come out as a plausible zero, for example no closed depressions, and the present checks would not notice unless it were one of those named.

I fill the small field with the heights 0 to 15 in sample order. Under the present lines its lowest and highest heights are both 1, so there is no relief to measure. With the new heights the mean is 7.5 and the range is 15, so an implementation that ignored the size could report a hypsometric integral of 0.5 and would fail the NaN check. The constant field stays at 0.25 with side `n`, because there it is the lack of relief that has to be refused.

Both cases need the same thirteen checks, so I put them in one helper next to `measured` instead of writing the list twice. A bare failed `isnan` inside a loop would not say which measure is wrong, so the message carries the kind of field and the text from `terrain_report_text`, which should show the stray number beside its label. The three existing NaN checks are contained in the new ones, and the check that the report still names the hypsometric integral stays. Only the test changes, since the expectations follow from the documented behaviour.

@@ -37,6 +37,15 @@
 terrain_measures measured(const std::vector<float>& h, bool wrap) {
     worker_pool pool(2);
     return measure_terrain(h.data(), 1, n, wrap, pool);
+}
+
+// Every measure of m is NaN; what names the field in the failure message.
+void expect_no_numbers(const terrain_measures& m, const char* what) {
+    for (double v : {m.drainage_exponent, m.hack_exponent, m.concavity, m.hypsometric_integral,
+                     m.median_slope, m.flat_share, m.curvature_skewness, m.spectral_slope,
+                     m.hillslope_length, m.closed_depressions, m.slope_pile_up, m.border_ratio,
+                     m.diagonal_steps})
+        EXPECT_TRUE(std::isnan(v)) << what << ":\n" << terrain_report_text(m);
 }
 
 float plane(int x, int) {
@@ -144,12 +153,13 @@
 
 TEST(terrain_stats, too_small_or_constant_fields_give_no_numbers) {
     worker_pool pool(1);
-    const std::vector<float> tiny(16, 1.0f);
-    EXPECT_TRUE(std::isnan(measure_terrain(tiny.data(), 1, 4, true, pool).drainage_exponent));
+    // Heights that differ, so that only the size can rule the field out.
+    std::vector<float> tiny(16);
+    for (std::size_t k = 0; k < tiny.size(); ++k) tiny[k] = static_cast<float>(k);
+    expect_no_numbers(measure_terrain(tiny.data(), 1, 4, true, pool), "too small");
     const std::vector<float> flat(static_cast<std::size_t>(n) * n, 0.25f);
     const terrain_measures m = measured(flat, false);
-    EXPECT_TRUE(std::isnan(m.hypsometric_integral));
-    EXPECT_TRUE(std::isnan(m.median_slope));
+    expect_no_numbers(m, "constant");
     EXPECT_NE(std::string::npos, terrain_report_text(m).find("  hypsometric integral"));
 }
 
